getSeedIDFromDB misreads some answers of the seed procedure. If the procedure reports an update count before its SeedNext rows, the caller gets -1 although a seed was produced. If fetching a row fails, or a statement after the rows fails, the failure goes unnoticed, and the caller gets -1 or a seed the database never finished handing out. Order numbers are built from these seeds. We want the seed found behind such counts, and these failures raised with the driver's text like other database errors. Where the procedure's first result is a row set and nothing fails, answers must stay as they are.

The present getSeedIDFromDB prepares the call, binds the key, executes it, and goes straight into a loop on q.next(). When the loop ends it returns seed if any row was read and -1 otherwise. That treats the procedure's answer as a single row set that either arrives whole or fails inside exec(). A stored procedure can answer with several results, and it can fail after the first one has already reached the client.

The first gap is a result without columns. On SQL Server through ODBC, a procedure that updates a counter and then selects it sends the update's row count as a result of its own, unless it suppresses counts. After exec() the query then stands on that count, isSelect() is false, and next() returns false at once. The loop body never runs, any stays false, and the caller gets -1 although the row is waiting in the following result.

The second gap is the meaning of false from next(). Qt returns false both when the rows are used up and when fetching the next one fails, and only lastError() tells the two apart. The present code never asks after the loop, so a connection lost during the fetch looks like an ordinary end of rows. The third gap is related: an error in a statement after the select is reported only when the client moves on to the later results, and the present code never does that.

Two inputs show the difference. If the procedure sends an update count of 1 and then one row with SeedNext 42, the present lines give -1, while the new ones skip the count and give 42. If it sends a row with 7 and the fetch of the second row fails, the present lines return 7, because seed was set and any is true. The new lines raise a std::runtime_error with the driver's text. A row with 42 followed by a failing update behaves the same way: 42 today, an exception afterwards.

I stop at the first result that has columns and read only that one for the seed. Reading every result and letting the last row win would be simpler to write, but it would change answers that are right today: a procedure that returns its seed first and some other row set afterwards would suddenly be asked for SeedNext in the second set. With GoToRows, a call whose first result is a row set enters the loop exactly where it does now. An empty first row set still gives -1, even if another set follows it.

The later results still have to be walked, but only for their errors. RunToEnd calls nextResult() until there is none left and discards whatever rows come along. This also lets the procedure finish before the query object is destroyed, which probably matters on SQL Server, since closing a statement with results pending can cancel the rest of the batch. I considered checking only lastError() after the loop, but that would catch a failed fetch and still miss a failed statement behind the rows.

The order of the checks matters. RaiseIfFailed comes right after the loop, before nextResult() is called, because a further call on the driver could replace the fetch error with a less useful one or hide it. Inside NextResult the same check follows a false answer, so skipping counts at the start and running to the end share one rule. A stale error is not a concern, because exec() clears the last error before it runs and a failed exec() has already raised by then.

If no result has columns at all, the method keeps returning -1. The header promises -1 when there is no row, so I do not turn this into an exception. Drivers that do not support several results are covered too: nextResult() returns false there without setting an error, so the walk ends at once. The PostgreSQL call is a plain select from a function, so it should start on a row set and never need the skip.

The messages stay as they are. RaiseQueryError builds the same std::runtime_error from lastError().text() that the prepare and exec branches build today, and the new failures use it as well. For a caller of getNextSeedID the visible effect is that these failures end in ReadSeed's logged -1, and that -1 is cached like any other failure. On a reload it can therefore replace a good held seed, which is already what happens when exec() fails.

The tests need a driver that can play back several results, probably a small QSqlDriver and QSqlResult pair, because SQLite has no procedure call. They should pin down a count followed by 42 giving 42, only counts giving -1, and an empty row set followed by a filled one giving -1. They should also check that a fetch error after 7 raises with the driver's text and that an error behind a good row raises too. Rows 7 and 8 in one result must still give 8.

@@ -2,6 +2,9 @@
  * Answers a seed within the call itself: getNextSeedID looks in the Seeds cache and, on a miss or
  * a reload, goes through ReadSeed to the stored procedure and caches the answer. getSeedIDFromDB
  * raises on a database failure; ReadSeed stands in between and turns that into a logged -1.
+ *
+ * The procedure may answer with several results. The seed comes from the first one that has
+ * columns; update counts before it are skipped, and what follows it is only checked for errors.
  */
 #include "Source/Core/Database/TdbSeedProcessor.h"
 
@@ -15,6 +18,51 @@
 #include <QVariant>
 
 #include <stdexcept>
+
+namespace {
+
+// Raises the driver's text of the query's last error.
+[[noreturn]] void RaiseQueryError(const QSqlQuery &q)
+{
+    throw std::runtime_error(q.lastError().text().toStdString());
+}
+
+// next() and nextResult() answer false at the end and on a failure alike; only the last error
+// tells the two apart.
+void RaiseIfFailed(const QSqlQuery &q)
+{
+    if (q.lastError().isValid())
+        RaiseQueryError(q);
+}
+
+// Moves to the next result of the call; false when there is none left.
+bool NextResult(QSqlQuery &q)
+{
+    if (q.nextResult())
+        return true;
+    RaiseIfFailed(q);
+    return false;
+}
+
+// Moves to the first result that has columns, past the update counts a procedure reports before
+// its rows; false when no result has any.
+bool GoToRows(QSqlQuery &q)
+{
+    while (!q.isSelect()) {
+        if (!NextResult(q))
+            return false;
+    }
+    return true;
+}
+
+// Walks the results that are left, as a statement failing behind the rows is reported only there.
+void RunToEnd(QSqlQuery &q)
+{
+    while (NextResult(q)) {
+    }
+}
+
+} // namespace
 
 TdbSeedProcessor::TdbSeedProcessor(const QString &name) : TSeedProcessor(name), m_name(name) {}
 
@@ -63,14 +111,16 @@
     QSqlQuery q(db);
     q.setForwardOnly(true);
     if (!q.prepare(sql))
-        throw std::runtime_error(q.lastError().text().toStdString());
+        RaiseQueryError(q);
     q.addBindValue(seedKey);
     if (!q.exec())
-        throw std::runtime_error(q.lastError().text().toStdString());
+        RaiseQueryError(q);
+    if (!GoToRows(q))
+        return -1;
     qint32 seed = -1;
     bool any = false;
-    // Every row is parsed and the last one wins: rows 7 and 8 give 8, while an unreadable row
-    // raises even after a good one.
+    // Every row of this result is parsed and the last one wins: rows 7 and 8 give 8, while an
+    // unreadable row raises even after a good one.
     while (q.next()) {
         const QSqlRecord row = q.record();
         const int i = row.indexOf(QLatin1String("SeedNext"));
@@ -85,5 +135,9 @@
         seed = value;
         any = true;
     }
+    // A seed counts only when its rows were read to the end and the procedure finished without an
+    // error. The fetch is checked first, before nextResult() can replace its error.
+    RaiseIfFailed(q);
+    RunToEnd(q);
     return any ? seed : -1;
 }
